Marking a region of a coverage texture as changed marks the whole texture, so the next upload re-specifies the GL image and sends every byte again. RGBA textures already upload just the marked rectangle, and the header promises one sub-image call for region marks without excepting coverage. On a large glyph atlas, a change of one small rectangle should not cost a full upload.

Coverage textures should honour region marks as RGBA textures do. Bytes changed outside the marked area then wait for their own mark, and an empty or fully outside region uploads nothing. RGBA uploads and whole-texture marks keep their results.

The region overload of markDirty has a special case for coverage textures. When coverageOnly_ is set, it calls the whole-texture markDirty() and drops the rectangle it was given. The coverage branch of glId relies on this, and its comment says so: whole uploads only, because region marks grow into the whole. That branch therefore knows only one call, glTexImage2D over coverageW_ by coverageH_.

RGBA textures behave differently. Their region mark is clipped, merged with any pending region, and sent with one glTexSubImage2D. The header describes the region overload as "uploaded with one sub-image call" and makes no exception for coverage. So a caller who marks a glyph's rectangle today reasonably expects a small upload and gets a full one.

The cost is easy to work out. Take a coverage texture of 1024 by 1024 that is already on the GPU, and call markDirty(100, 200, 20, 24). Under the present lines, dirty_ becomes true and the next glId() sends 1,048,576 bytes and re-specifies the storage. With the region kept, the rectangle is columns 100 to 120 and rows 200 to 224, both ends exclusive, which is 480 bytes. The first of them is at byte 200 * 1024 + 100, which is 204900.

The first thing that has to change is the clipping. The present code clips against img_.width and img_.height, but a coverage texture keeps its size in coverageW_ and coverageH_ and its bytes in coverage_. Merely removing the special case would clip every region against an img_ that is empty for such a texture, and the mark would be lost. The accessors width() and height() already choose the right pair for each kind, so I clip against those. For an RGBA texture they return the same img_ values as before.

The second thing is the upload itself. I could copy the glTexSubImage2D block into the coverage branch with GL_RED in place of GL_RGBA. That would leave two copies of six glPixelStorei calls that set and reset the skip state, and a mistake in one copy would corrupt later uploads far from its cause. The two kinds differ only in internal format, pixel format and row alignment. I therefore put these three values in a small TexelFormat constant per kind and write the whole upload and the region upload once each, as functions local to this file.

Row alignment is the detail most likely to go wrong. Coverage rows are packed bytes, so the region upload needs an alignment of 1 just as the whole upload does. GL applies the alignment to the row length given by GL_UNPACK_ROW_LENGTH, so setting the row length does not remove the problem. An atlas whose width is a multiple of 4 would hide the error, because its rows are aligned anyway.

A small texture shows it. Take one 5 texels wide and 6 high, with markDirty(1, 2, 3, 2) after the first upload. The present lines send all 30 bytes. The new lines set a row length of 5, skip 1 texel and 2 rows, start at byte 11 and send 6 texels. With an alignment of 4 instead, GL would step 8 bytes per row and start at byte 17, which belongs to a different row.

All of these pixel store settings belong to the context, not to the texture. The region upload therefore puts the row length and both skips back to 0, as the RGBA code does now, and both uploads put the alignment back to 4. That makes the separate call that sets the alignment to 4 before the RGBA path unnecessary, since the shared functions set it themselves for every upload.

glTexSubImage2D needs storage that already exists and is large enough. A new GL texture, or one with dirty_ set, still takes the whole upload, so a region can only go into an image that was specified earlier. For coverage the size is set in createCoverage and glId specifies the storage from the same two values, so a clipped rectangle always fits. I note this next to those values, because the region upload now depends on it.

I keep the coverage branch separate in glId instead of merging it with the RGBA path. The RGBA path also asks source for a dropped picture, handles render targets and may release the CPU copy when keepPixels is false. The coverage branch does none of that today, and it should not start to. It also keeps its own "coverage upload" text for checkError. Sharing the two upload functions is enough.

Two results change for a caller that marks a region of a coverage texture. A region that is empty or lies wholly outside the texture used to cause a full upload, and now it is ignored, as for RGBA. Bytes that were written outside the marked rectangle used to go up along with it, and now they stay on the CPU until they are marked. Both follow from the meaning of a region mark. The font atlas currently calls markDirty() without arguments, so it still uploads whole and is not affected; it only gains once it passes glyph rectangles.

The merging rule stays as it is. Only one rectangle is pending at a time, so regions (0, 0, 10, 10) and (50, 0, 10, 10) become columns 0 to 60 over 10 rows, which is 600 bytes of coverage for 200 changed ones. That is acceptable for glyphs packed side by side. A list of rectangles would need new state in the class and a rule for when to join them, and this need does not justify that. A whole mark still overrides a pending region, because it clears the rectangle and sets dirty_.

In glId I read the four pending bounds into a TexelRect before the early return. The test for nothing to do then reads as pending.empty(), which is the same condition as the present negated comparison: the rectangle is empty when either side is not positive. The same value then goes to the region upload for both kinds, so the bounds that are tested are also the bounds that are sent.

A test needs a GL context, because without one glId() returns 0 before any upload. It should use a coverage texture 5 wide, so that a wrong alignment shows, and upload it once. It should then change bytes both inside and outside a rectangle, mark only the rectangle, call glId() and read the texture back through a frame buffer. The inside must hold the new values and the outside the old ones. A following whole markDirty() must bring the rest up, and a whole RGBA upload right after a coverage region one would confirm that the row length and both skips are restored. Whether the present test setup can create such a context still has to be checked.

@@ -1,5 +1,6 @@
 // Texture: CPU pixels with a lazily uploaded GL copy. A whole-texture change re-specifies
-// the GL image; a region change goes up with one glTexSubImage2D of just that rectangle.
+// the GL image; a region change goes up with one glTexSubImage2D of just that rectangle. This
+// holds for RGBA pictures and for coverage textures alike.
 #include "engine/render/texture.h"
 
 #include <GLES3/gl3.h>
@@ -10,6 +11,54 @@
 #include "engine/render/gl_util.h"
 
 namespace mw {
+
+namespace {
+
+// What GL has to know about the texels of one kind of texture. Both kinds keep one unsigned byte
+// per channel and packed rows, row 0 first.
+struct TexelFormat {
+  GLint internalFormat;
+  GLenum format;
+  GLint rowAlignment;  // one that packed rows meet at any width
+};
+
+constexpr TexelFormat kRgbaTexels{GL_RGBA8, GL_RGBA, 4};
+// With an alignment of 4, GL would step 8 bytes for each row of a 5-wide coverage texture and read
+// the wrong texels.
+constexpr TexelFormat kCoverageTexels{GL_R8, GL_RED, 1};
+
+// A rectangle of texels; x1 and y1 are one past the last column and row.
+struct TexelRect {
+  int x0, y0, x1, y1;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Gives the bound texture new storage of w x h texels, filled from `data`. A null `data` allocates
+// the storage without filling it.
+void uploadWhole(const TexelFormat& f, int w, int h, const void* data) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, f.rowAlignment);
+  glTexImage2D(GL_TEXTURE_2D, 0, f.internalFormat, w, h, 0, f.format, GL_UNSIGNED_BYTE, data);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Replaces the texels of `r` in the bound texture, whose storage must already hold them. `data` is
+// the start of the whole picture, `rowTexels` its width, and GL skips to the region: at width 64,
+// x0 = 10 and y0 = 2 start at texel 138.
+void uploadRegion(const TexelFormat& f, int rowTexels, const TexelRect& r, const void* data) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, f.rowAlignment);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowTexels);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.x0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, r.y0);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, f.format,
+                  GL_UNSIGNED_BYTE, data);
+  // The settings belong to the context, so they go back to their defaults for later uploads.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+}  // namespace
 
 // Builds the filled image first and hands it to fromImage, so both ways of making a texture share
 // one setup.
@@ -28,7 +77,8 @@
   auto t = std::make_shared<Texture>();
   t->coverageOnly_ = true;
   // Sizes below 1 are raised to 1 before the multiplication; a negative width cast to size_t would
-  // ask for a huge buffer.
+  // ask for a huge buffer. The GL storage is made from the same two values, so a region clipped to
+  // them always fits it.
   t->coverageW_ = std::max(1, w);
   t->coverageH_ = std::max(1, h);
   t->coverage_.assign(size_t(t->coverageW_) * size_t(t->coverageH_), 0);
@@ -88,10 +138,10 @@
 
 void Texture::markDirty(int x, int y, int w, int h) {
   if (dirty_) return;  // the whole picture goes up anyway
-  if (coverageOnly_) return markDirty();
   int x0 = std::max(0, x), y0 = std::max(0, y);
-  // Clipped to the picture: in one 64 wide, x = 60 with w = 10 marks 60..64.
-  int x1 = std::min(img_.width, x + w), y1 = std::min(img_.height, y + h);
+  // Clipped to the picture: in one 64 wide, x = 60 with w = 10 marks 60..64. width() and height()
+  // give the size of the coverage bytes for a coverage texture, whose img_ is empty.
+  int x1 = std::min(width(), x + w), y1 = std::min(height(), y + h);
   if (x1 <= x0 || y1 <= y0) return;
   // Only one rectangle is kept, so columns 0..10 and 50..60 become 0..60 and the texels between go
   // up as well.
@@ -115,7 +165,8 @@
     glGenTextures(1, &id);
     gl_ = id;
   }
-  if (!fresh && !dirty_ && !(dx1_ > dx0_ && dy1_ > dy0_)) return gl_;
+  const TexelRect pending{dx0_, dy0_, dx1_, dy1_};
+  if (!fresh && !dirty_ && pending.empty()) return gl_;
   if (!fresh && renderTarget_) return gl_;  // the GPU owns a render target's pixels
 
   glBindTexture(GL_TEXTURE_2D, gl_);
@@ -125,18 +176,17 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  if (coverageOnly_) {  // whole uploads only (region marks grow into the whole)
-    // Coverage rows are packed bytes. With an alignment of 4, GL would step 8 bytes for each row
-    // of a 5-wide texture and read the wrong texels.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, coverageW_, coverageH_, 0, GL_RED, GL_UNSIGNED_BYTE, coverage_.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  if (coverageOnly_) {  // always keeps its bytes, so neither source nor keepPixels matters here
+    if (fresh || dirty_) {
+      uploadWhole(kCoverageTexels, coverageW_, coverageH_, coverage_.data());
+    } else {
+      uploadRegion(kCoverageTexels, coverageW_, pending, coverage_.data());
+    }
     gl::checkError("coverage upload");
     dirty_ = false;
     dx0_ = dy0_ = dx1_ = dy1_ = 0;
     return gl_;
   }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Asked only when the whole picture must go up; an empty answer leaves img_ as it was.
   if ((fresh || dirty_) && img_.rgba.empty() && source && !renderTarget_) {
     Image again = source();
@@ -147,20 +197,9 @@
   bool sizeOk = !img_.empty() && img_.rgba.size() == size_t(img_.width) * size_t(img_.height) * 4;
   if (fresh || dirty_) {
     const void* data = (renderTarget_ || !sizeOk) ? nullptr : img_.rgba.data();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, std::max(1, img_.width), std::max(1, img_.height), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, data);
+    uploadWhole(kRgbaTexels, std::max(1, img_.width), std::max(1, img_.height), data);
   } else if (sizeOk) {
-    // The pointer stays at the start of the picture and GL skips to the region: at width 64, dx0_
-    // = 10 and dy0_ = 2 start at texel 138. The settings belong to the context, so they go back to
-    // 0 for later uploads.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, img_.width);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, dx0_);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, dy0_);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, dx0_, dy0_, dx1_ - dx0_, dy1_ - dy0_, GL_RGBA,
-                    GL_UNSIGNED_BYTE, img_.rgba.data());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    uploadRegion(kRgbaTexels, img_.width, pending, img_.rgba.data());
   }
   gl::checkError(name.empty() ? "texture upload" : ("texture upload " + name).c_str());
   dirty_ = false;
